Restoring a stored scan result can quietly lose part of it. A stored channel definition of an unknown kind is skipped, so the result can be accepted although its channels are not those of the sensor, and when two values are stored for one channel the later one silently wins. Both should be refused, the first as a channel mismatch and the second as a failed deserialization. The mismatch failure should also say which channels are in the way and what differs about them. Today it gives one fixed sentence that helps nobody find the cause.

I start from what `restore` promises. Its header says that it takes everything but the sensor's id from a result serialised before, and that it throws `message_exception` when the stored channels are not exactly those registered now. The present code falls short of "exactly" in one case, and of "everything" in another.

The first case sits in `read_definitions`. It calls `platform::from_wire` for each stored definition and keeps only the ones that come back filled, and an unknown channel kind comes back empty. The comment above the function concludes that such a stored result no longer matches the sensor's map. That holds only if the sensor still has the channel. If the sensor lacks it too, the shortened list equals the registered list, and the comparison in `restore` succeeds.

Here is a concrete input. The stored result defines channel 1, which the sensor also has, and a second channel of an unknown kind, which the sensor does not have. Under the present lines `read_definitions` returns only channel 1, `channels_->get_definitions()` returns only channel 1, and the result is accepted if it has no value for the second channel. If it does have one, `set_value` throws because the channel is not defined, and the catch block reports a failed deserialization. Neither outcome tells anyone that the channels differ.

The second case is in the replay of the values. `set_value` stores with `insert_or_assign`, which is right at scan time, because a later value should replace an earlier one. When `restore` replays stored entries through it, two entries for channel 1, say 5 and then 7, leave only 7. The entry with 5 disappears without a trace. `serialize` writes from a `std::map`, so it never produces two entries for one channel, and such bytes are best treated as damaged.

The third weakness is the message. When the lists differ, `restore` throws one fixed sentence, whether a channel was added, removed or renamed, or just has another unit. These are very different situations for whoever has to find out why a stored result no longer fits, and both lists are at hand when the exception is built. It would be a pity to throw that knowledge away.

For the unknown kinds, I let `read_definitions` return a small struct with the readable definitions and the positions of the unreadable ones. I considered a plain count comparison between `wire.definitions()` and the returned vector, which would be enough to refuse the result. It would not say which definition was unreadable, though. I report a position counted from 1 instead of an id, because an empty result of `from_wire` carries no id.

The acceptance condition itself stays deliberately simple: there are no unreadable definitions, and the vector of readable ones equals the registered vector. I do not want acceptance to depend on the code that composes the explanation. If a property is ever added to `dynamic_channel_options` and the explanation forgets it, the defaulted equality still refuses the result, and the message merely shows an empty pair of brackets behind the id.

`describe_mismatch` then sorts the channels into five groups: no longer registered, not found in the stored result, defined differently, stored more than once, and of an unknown kind. For a channel defined differently, it names the properties that disagree. If the stored name of channel 2 differs from the registered one and channel 4 is gone from the sensor, today's detail is only "The channels of the stored result are not those of the sensor." With the new lines that sentence is followed by " No longer registered: 4. Defined differently: 2 (name)."

If all five groups are empty although the vectors differ, both sides hold the same definitions and only their order can differ. The registered definitions come in ascending order of their ids, so this needs stored bytes with another order. The present comparison refuses that already, and I keep it so, with a sentence that says the order differs. A NaN scale factor does not end up there, because it compares unequal to itself and therefore appears as a difference in the scale factor.

One combination needs a thought. If a stored definition is of an unknown kind and the sensor has that channel registered under a kind it knows, the id appears as not found in the stored result, while the position appears in the group of unknown kinds. That is the honest account, since the id of the unreadable definition is not available. The wording "not found" fits better than a claim that the channel was never stored.

A sensor can probably have many channels, so a complete change of them could make the text very long. I therefore name at most eight entries per group and count the remaining ones. With ten vanished channels, the sentence lists the first eight ids and ends with "and 2 more". The original sentence stays in front unchanged, so its wording still begins the detail.

For the repeated values, I compare the number of stored entries with the size of `restored.values_` after the replay. Each entry that passes `set_value` either adds a key or replaces one, so a smaller map means that some channel came twice. Refusing inside `set_value` is no option, because replacing an earlier value is its documented behaviour. With 5 and 7 stored for channel 1, the map has one key against two entries, and `restore` throws `message_deserialization_failed` with the same arguments as for other damage.

The exception types need care. A mismatch stays a plain `message_exception`, and existing tests expect exactly this family when `restore` refuses a result. An unknown kind now always ends there too, provided the envelope passes the earlier checks, including the case with a value that used to surface as a failed deserialization. Since all checks run before `*this` is assigned, every refusal leaves the object as it was. The bytes that `serialize` writes do not change.

Tests should pin down both new refusals: an unknown kind that the sensor does not have, and two values for one channel, each with a check that the old content survives. For the text, I would check one added, one removed and one changed channel, a list of more than eight, and definitions that are merely in another order. A round trip with unchanged channels should still restore as before.

@@ -4,14 +4,20 @@
  * map given at construction: integer values only for non-floating channels, finite doubles only
  * for floating ones. A result built from a failure has no channel map, so it carries just the
  * codes and message and refuses values. restore parses stored bytes into a fresh result and
- * replaces this one only when every check has passed.
+ * replaces this one only when every check has passed. Nothing stored is skipped on the way: a
+ * definition that cannot be read or a second value for a channel refuses the whole result, and a
+ * refusal because of the channels names those that stand in the way.
  */
 #include "kavuhelper/responses/sensor_scan_result.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kavuhelper/utils/exceptions.hpp"
 #include "platform/wire_codec.hpp"
@@ -25,13 +31,24 @@
   return channel.options.kind == channels::channel_kind::floating;
 }
 
-// Definitions of an unknown channel kind are dropped, so a stored result with such a channel no
-// longer matches the sensor's map in restore.
-std::vector<channels::dynamic_channel> read_definitions(const kavu::wire::ScanResult& wire) {
-  std::vector<channels::dynamic_channel> definitions;
+/// The channel definitions of a stored result, in the order of the wire.
+struct stored_definitions {
+  std::vector<channels::dynamic_channel> known;
+  /// Positions, counted from 1, of the definitions whose channel kind is unknown.
+  std::vector<std::string> unknown;
+};
+
+// A definition of an unknown channel kind has no dynamic_channel, so only its position is kept;
+// restore refuses a result that has any.
+stored_definitions read_definitions(const kavu::wire::ScanResult& wire) {
+  stored_definitions definitions;
+  std::size_t position = 0;
   for (const auto& definition : wire.definitions()) {
+    ++position;
     if (auto channel = platform::from_wire(definition)) {
-      definitions.push_back(std::move(*channel));
+      definitions.known.push_back(std::move(*channel));
+    } else {
+      definitions.unknown.push_back(std::to_string(position));
     }
   }
   return definitions;
@@ -46,6 +63,85 @@
          std::all_of(values.begin(), values.end(), [](const auto& value) {
            return value.value_case() != kavu::wire::ChannelValue::VALUE_NOT_SET;
          });
+}
+
+/// A message names at most this many entries of one group and counts the others.
+constexpr std::size_t most_named = 8;
+
+/// A sentence with a leading space, such as " No longer registered: 4, 7."; empty without entries.
+std::string describe_group(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) {
+    return {};
+  }
+  const auto named = std::min(entries.size(), most_named);
+  std::string text = " " + heading + ": " + entries.front();
+  for (std::size_t i = 1; i < named; ++i) {
+    text += ", " + entries[i];
+  }
+  if (entries.size() > named) {
+    text += " and " + std::to_string(entries.size() - named) + " more";
+  }
+  return text + ".";
+}
+
+/// The channel's id and what its two definitions disagree on, such as "2 (name, unit)".
+std::string describe_change(const channels::dynamic_channel& stored,
+                            const channels::dynamic_channel& registered) {
+  const auto& before = stored.options;
+  const auto& now = registered.options;
+  const std::pair<bool, const char*> properties[] = {
+      {stored.name != registered.name, "name"},
+      {before.kind != now.kind, "kind"},
+      {before.unit != now.unit || before.unit_text != now.unit_text, "unit"},
+      {before.scale_factor != now.scale_factor, "scale factor"},
+      {before.lookup_name != now.lookup_name, "lookup name"},
+      {before.bits_per_unit != now.bits_per_unit, "bits per unit"},
+      {before.per_seconds != now.per_seconds, "per seconds"},
+  };
+  std::string text;
+  for (const auto& [differs, property] : properties) {
+    if (differs) {
+      text += text.empty() ? "" : ", ";
+      text += property;
+    }
+  }
+  return std::to_string(stored.id) + " (" + text + ")";
+}
+
+/// Says why stored definitions are not the registered ones; only for lists that do differ.
+std::string describe_mismatch(const stored_definitions& stored,
+                              const std::vector<channels::dynamic_channel>& registered) {
+  std::map<std::int32_t, const channels::dynamic_channel*> current;
+  for (const auto& channel : registered) {
+    current.emplace(channel.id, &channel);
+  }
+  std::set<std::int32_t> seen;
+  std::vector<std::string> gone;
+  std::vector<std::string> changed;
+  std::vector<std::string> repeated;
+  for (const auto& channel : stored.known) {
+    const auto match = current.find(channel.id);
+    if (!seen.insert(channel.id).second) {
+      repeated.push_back(std::to_string(channel.id));
+    } else if (match == current.end()) {
+      gone.push_back(std::to_string(channel.id));
+    } else if (*match->second != channel) {
+      changed.push_back(describe_change(channel, *match->second));
+    }
+  }
+  std::vector<std::string> added;
+  for (const auto& channel : registered) {
+    if (!seen.contains(channel.id)) {
+      added.push_back(std::to_string(channel.id));
+    }
+  }
+  const auto text = describe_group("No longer registered", gone) +
+                    describe_group("Not found in the stored result", added) +
+                    describe_group("Defined differently", changed) +
+                    describe_group("Stored more than once", repeated) +
+                    describe_group("Of an unknown kind, by position", stored.unknown);
+  // The same definitions on both sides can only differ in their order.
+  return text.empty() ? " Their order differs." : text;
 }
 
 }  // namespace
@@ -180,10 +276,13 @@
     throw message_deserialization_failed("ScanResult", bytes.size());
   }
   const auto& wire = envelope.scan_result();
-  // The stored definitions must equal the sensor's current ones, in the same order, with no
-  // unknown kind dropped on the way.
-  if (read_definitions(wire) != channels_->get_definitions()) {
-    throw message_exception("The channels of the stored result are not those of the sensor.");
+  // The stored definitions must equal the sensor's current ones, in the same order, and none may
+  // be of an unknown kind, even when the sensor has no such channel either.
+  const auto stored = read_definitions(wire);
+  const auto registered = channels_->get_definitions();
+  if (!stored.unknown.empty() || stored.known != registered) {
+    throw message_exception("The channels of the stored result are not those of the sensor." +
+                            describe_mismatch(stored, registered));
   }
   restored.error_code_ = wire.error_code();
   restored.response_code_ = static_cast<scan_response_codes>(wire.response_code());
@@ -204,6 +303,11 @@
   } catch (const utils::exceptions::exception&) {
     throw message_deserialization_failed("ScanResult", bytes.size());
   }
+  // serialize writes one value per channel. Fewer values than entries means that set_value has
+  // replaced one, so the bytes are damaged.
+  if (restored.values_.size() != static_cast<std::size_t>(wire.values().size())) {
+    throw message_deserialization_failed("ScanResult", bytes.size());
+  }
   *this = std::move(restored);
 }
 
